Several checks on parsed trees in the constituency plan tests pass without showing what they claim. Leaves and preterminals are said to keep their texts, yet a parser that stores the wrong tag goes unnoticed. The float64 bundle counts as equal to the plain one even if both merely fail with the same error. One check reads a stored tree without first making sure that it exists. The tests should confirm that stored trees carry the given tags, from the tag set the model reads, and that the float64 bundle really produces trees, so regressions surface here.

The checks I am looking at all receive a `ConstituencyTree` and say something about it, but they stop short of the part that matters most for this parser, the tags. In the input test the comment promises that leaves and preterminals keep the texts as given, and the only expectation after the parse is on `leaf_labels()`. The preterminal half of that sentence is never tested.

The input `{"New York", "Odd"}` with tags `{"PROPN", "UNSEEN"}` shows the gap. Suppose the parser wrote an unknown marker such as `<UNK>` in place of `UNSEEN`. `leaf_labels()` would still return `New York` and `Odd`, so the present expectation holds. With the preterminal labels compared as well, the result is `PROPN`, `<UNK>` against the expected `PROPN`, `UNSEEN`, and the test fails as it should.

The document test has the same hole in a less obvious form. It compares the stored tree's text with `trees[s].to_string()`, which is another output of the same plan. If parsing itself mangles tags, both sides are mangled alike and stay equal. Only a comparison with the tag list that went in can catch that, so I compare the preterminals with `tags[s]`, right beside the leaf comparison with `words[s]`.

To read the tags back I need the preterminal labels from left to right. `ConstituencyTree` offers `leaf_labels()` but no counterpart for preterminals, so I add a small recursive helper, `preterminal_labels`, built on `is_preterminal()`, `label()` and `children()`. I prefer this to comparing complete bracketed strings, because those would also fix the phrase labels that the fixture weights happen to choose, and these tests make no claim about those. The trees here cover a handful of words, so recursion depth is no concern. The sequence returned by `children()` lives for the whole range-based loop, which its iterator requires.

The float64 test has a different weakness. Its `outcome` lambda turns a `ConstituencyModelError` into the error text, and the loop then compares the text from `mixed` with the text from `plain`. If a shared fault made both bundles refuse a sentence with the same message, the two strings would match. For `{"Paris"}` with `{"PROPN"}`, two identical messages count as a success under that comparison, although nothing was parsed.

I keep that loop, since a sentence that fails in one bundle should fail the same way in the other. After it I add three short sentences for which a direct `parse` has to succeed on both bundles. An exception now escapes and fails the test, and the `mixed` tree must match the `plain` text, the words and the tags. I do not require a tree for each reference sentence, because the lambda exists precisely because some of them may not finish. The three sentences are probably safe, since the document test expects the plain bundle to store trees for the same words and tags, and the float64 bundle should behave identically.

The missing-tag test matters because it pits the two tag sets against each other. The `boundary_xpos` model refuses `universal_only`, but the test does not look at the document afterwards. It then accepts `no_universal`, where it checks merely that some tree exists. I now expect no tree after the refusal, and the preterminals `DT` and `NN` once the second document has been processed.

For symmetry I also run the plain model over `universal_only` after the refusal and expect `DET` and `NOUN`. That shows the refusal concerns the tag set the model reads and not the words. It also shows that the document remains usable after being refused. Both trees are held in an optional and pass `ASSERT_TRUE` before being dereferenced.

That guard is exactly what the batch test lacks. It calls `constituency()->to_string()` on the second sentence of the third document, and `constituency()` returns an optional. If `process_bulk` skipped that sentence, the expression would dereference an empty optional, which is undefined behaviour and could crash the test binary instead of reporting a failure. I parse the words once as `direct`, then go through both sentences of that document, assert that each tree is present, and compare its text and its tags. The comment changes too, because it speaks of the second sentence alone.

No production code has to change, and no existing check is loosened: the text comparison in the batch test now covers two sentences instead of one, and the existence check on `no_universal` becomes an assertion followed by stronger expectations. The contract of `parse` is that leaves and preterminals come out as given, so the new expectations should hold for the parser as it stands. What the tests must pin down is that tags survive unchanged, that they come from the right set, and that matching errors cannot pass for matching trees.

@@ -32,6 +32,16 @@
     sentence_test::use_one_thread();
     if (!slot) slot = std::make_unique<ConstituencyPlan>(fixture_dir("constituency") / name, false);
     return *slot;
+}
+
+// The labels of the preterminals from left to right: the tag stored above each leaf.
+std::vector<std::string> preterminal_labels(const ConstituencyTree& tree) {
+    if (tree.is_preterminal()) return {tree.label()};
+    std::vector<std::string> labels;
+    for (const ConstituencyTree& child : tree.children()) {
+        for (const std::string& label : preterminal_labels(child)) labels.push_back(label);
+    }
+    return labels;
 }
 
 TEST(ConstituencyPlanLoading, RefusesEachFaultWithItsMessage) {
@@ -186,6 +196,18 @@
         }
     };
     for (std::size_t k = 0; k < sentences.size(); ++k) EXPECT_EQ(outcome(mixed, k), outcome(plan("plain"), k)) << k;
+
+    // Two equal error texts satisfy the loop above, so these sentences must give a tree in both
+    // bundles: an error leaves parse as an exception and fails the test.
+    const std::vector<std::vector<std::string>> words = {{"the", "cat", "sat"}, {"Paris"}, {"a", "b", "c", "d"}};
+    const std::vector<std::vector<std::string>> upos = {{"DET", "NOUN", "VERB"}, {"PROPN"}, {"X", "X", "X", "X"}};
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ConstituencyTree tree = mixed.parse(words[k], upos[k]);
+        EXPECT_EQ(tree.to_string(), plan("plain").parse(words[k], upos[k]).to_string());
+        EXPECT_EQ(tree.leaf_labels(), words[k]);
+        EXPECT_EQ(preterminal_labels(tree), upos[k]);
+    }
 }
 
 TEST(ConstituencyWords, LooksWordsUpAsTheVocabularyStoresThem) {
@@ -244,6 +266,8 @@
     // The leaves keep "New York" with its ordinary space, and the tag "UNSEEN" does not stop the
     // parse.
     EXPECT_EQ(tree.leaf_labels(), (std::vector<std::string>{"New York", "Odd"}));
+    // The unseen tag is stored as it was given, not as the unknown entry it is looked up as.
+    EXPECT_EQ(preterminal_labels(tree), (std::vector<std::string>{"PROPN", "UNSEEN"}));
 }
 
 // One sentence of words with universal and language-specific tags; a tag left empty is absent.
@@ -285,6 +309,8 @@
             ASSERT_TRUE(tree);
             EXPECT_EQ(tree->to_string(), trees[s].to_string());
             EXPECT_EQ(tree->leaf_labels(), words[s]);
+            // Compared with the input, since trees[s] comes from the same parser.
+            EXPECT_EQ(preterminal_labels(*tree), tags[s]);
         }
         // A second run replaces every tree.
         const auto before = document.sentences().at(0).constituency();
@@ -309,10 +335,18 @@
     Document universal_only("", {tagged(words, {"DET", "NOUN"}, {"", ""})});
     expect_error<ConstituencyModelError>([&] { plan("boundary_xpos").process(universal_only); },
                                          "constituency requires XPOS on every word");
+    EXPECT_FALSE(universal_only.sentences().at(0).constituency());
+    // The refused document still suits the model that reads universal tags.
+    plan("plain").process(universal_only);
+    const auto universal_tree = universal_only.sentences().at(0).constituency();
+    ASSERT_TRUE(universal_tree);
+    EXPECT_EQ(preterminal_labels(*universal_tree), (std::vector<std::string>{"DET", "NOUN"}));
     Document no_universal("", {tagged(words, {"", ""}, {"DT", "NN"})});
     // The XPOS bundle accepts words that have no universal tag at all.
     plan("boundary_xpos").process(no_universal);
-    EXPECT_TRUE(no_universal.sentences().at(0).constituency());
+    const auto specific_tree = no_universal.sentences().at(0).constituency();
+    ASSERT_TRUE(specific_tree);
+    EXPECT_EQ(preterminal_labels(*specific_tree), (std::vector<std::string>{"DT", "NN"}));
 }
 
 TEST(ConstituencyDocuments, TheBatchFormStopsAtTheFirstFailingDocument) {
@@ -342,9 +376,15 @@
     // The batch returns one result per input document, including the one built from text alone.
     const std::vector<Document> results = plan("plain").process_bulk(fine);
     ASSERT_EQ(results.size(), 3u);
-    // The second sentence of the third document equals a direct parse of the same words and tags.
-    EXPECT_EQ(results[2].sentences().at(1).constituency()->to_string(),
-              plan("plain").parse(words, {"DET", "NOUN"}).to_string());
+    // Both sentences of the third document equal a direct parse of the same words and tags.
+    const ConstituencyTree direct = plan("plain").parse(words, {"DET", "NOUN"});
+    for (std::int64_t s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto tree = results[2].sentences().at(s).constituency();
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->to_string(), direct.to_string());
+        EXPECT_EQ(preterminal_labels(*tree), (std::vector<std::string>{"DET", "NOUN"}));
+    }
     // An empty batch returns no documents.
     EXPECT_TRUE(plan("plain").process_bulk({}).empty());
 }
